A rule's JSON text is misread when one object repeats a key. With "value", "Value" and "value" in that order, the middle one is used, although the last member is meant to count. A repeated key also hides an earlier value that is not text, so a list that should be unreadable is accepted and its rule runs. The last matching member in document order should win, and each matching member should have to be text or null, in conditions, actions and stored recipient lists alike. Texts without repeated keys should read as before, with the same errors.

The rule for picking a member is already stated in filtersMember: keys match without regard to case, the last such member wins, and each matching member must be text or null, even one that a later member would replace. The loop below that comment implements this faithfully over the members it is given. The trouble is that it is not always given the members the document has.

The documents are parsed into an nlohmann::ordered_json tree. That type keeps members in the order in which their keys first appear, but it still holds each exact key only once. When the parser meets a key that is already in the object, it finds the existing member and overwrites its value in place. The comment says that the ordered type is what makes "last" meaningful, and this is true only as long as no key is repeated with the same spelling.

Two things go wrong as a result. First, the position of a repeated key is that of its first occurrence, while its value is that of its last, so another spelling in between can appear to come later than it does. Second, the overwritten value is gone before filtersMember runs, so the check that each matching member is text or null cannot see it.

Take the condition object {"field":"subject","operator":"contains","value":"ann","Value":"bob","value":"carol"}. The tree holds the members field, operator, value with "carol", and Value with "bob". The loop visits "carol" first and "bob" second, so the condition value becomes "bob", although the last one written is "carol". When the members are kept as they occur, the loop sees "ann", "bob" and "carol" and ends with "carol".

The second fault shows with the action object {"type":"archive","value":["x"],"value":""}. Today the array is overwritten by the empty text, the object reads cleanly, and a matching rule archives the message. By the stated rule the list is unreadable. With both members kept, filtersMember meets the array first and returns "json: cannot read array as text for key value", so parseActions fails as a whole and none of its actions run.

I cannot repair this inside filtersMember, because the information is lost before the function is called. A parser callback does not help much either: it can discard values, but the object being built is still keyed, so I would have to collect the members on the side anyway. A custom object type for the JSON class that tolerates duplicates would have to satisfy a wide container interface for the sake of three short reads.

The library's SAX interface fits better. It reports each key and each value as the parser meets them, and these documents have a simple shape: a list of objects whose members are texts. FiltersListReader therefore keeps a list of elements, each with its JSON type name and, for an object, its members in document order. A member records its key, its type name and its text if it has one. Nothing is merged, so "last" means last in the document.

The reader files each value by the number of containers open around it. With none open the value is the root, with one it is an element, and with two inside an object element it is a member. Anything deeper is only parsed. So {"extra":{"value":"x"}} still gives no "value" member, because the inner text stands one level too deep. The key is stored only when two containers are open, so keys of nested objects cannot leak into the element.

The order of the errors matters, since the text of the error ends up in what callers report. Today a malformed document is refused before its shape is looked at, because the whole text is parsed first. I keep that by letting the reader accept every value and never stop on a shape problem. The text [1, is therefore still "json: invalid document", while [1] is still "json: cannot read number as an object". The type names I pass are the ones the tree's type_name gives, so the messages stay the same.

I leave filtersDepthWithin in front of the parser. The reader could count depth itself, but then a text that is both malformed and too deep might change its message from "json: nesting too deep" to the invalid-document one. Running the scan first also keeps the promise beside kFilterMaxDepth that such a text is refused before the parser sees it. Strict parsing is the default of sax_parse, so trailing text after the list is refused as it is now, and an empty text is still invalid.

The null rules need care because they differ between the two kinds of list. A null document is an empty list for rules, and for recipients it gives no addresses, so one shared function, filtersParseList, can answer both with no elements. A null element reads as an empty object in a rule, which works without special treatment because a null element has no members. In a recipient list a null element still empties the result, so filtersAddressesOf keeps its own check on the element type.

Recipient lists go through the same member lookup, so they have the same fault and get the same remedy. An element such as {"address":1,"address":"x"} gives the address "x" today and makes the whole list empty afterwards, which agrees with the comment that a single bad element yields an empty list. Stored address lists probably never repeat a key, so I do not expect this to touch ordinary mail, but one reader for both is easier to trust than two.

The public signatures stay as they are. The spam outcome code calls parseConditions and gets the same result type, and both parse functions can keep their loops, since they only hand each element to filtersMember. The visible difference is limited to objects that repeat a key: some pick another value, and a rule whose repeated key hides a value that is not text becomes unreadable and is skipped.

A test should pin the two examples above through parseConditions and parseActions, and the recipient case through filterMessageFromStored. It should also hold what must not move: "value":"x" followed by "value":null reads as an empty text, differently spelled keys still resolve to the last one, a null element still reads as an empty condition, and a nested "value" under an unknown key is ignored. A malformed list that starts with a number should still be reported as an invalid document, which guards the order of the errors.

@@ -4,7 +4,8 @@
  * and calls ApplyFilters, which loads the rules and passes them to ApplyFilterRules. Matching
  * touches no store: matchesFilter groups the conditions, matchCondition picks the text to test and
  * matchOperator compares it. The facts are not rebuilt between rules, so what one rule's actions
- * change is not seen by the conditions of the next.
+ * change is not seen by the conditions of the next. The JSON reader keeps the members of each list
+ * element as the document has them, repeated keys included, so that the last one written counts.
  */
 #include "mail/filters/filters.hpp"
 
@@ -31,6 +32,73 @@
 // Our documents are a list of flat objects; anything nested deeper is not a rule and is refused
 // before the parser sees it.
 constexpr int kFilterMaxDepth = 8;
+
+// One member of a list element as written; a key that occurs twice in an object gives two of these.
+struct FiltersEntry {
+    std::string key;
+    std::string_view type;  // JSON type name, as error messages show it
+    std::string text;       // filled for the type "string" only
+};
+
+// One element of a list. Only objects have members, in document order.
+struct FiltersElement {
+    std::string_view type;
+    std::vector<FiltersEntry> members;
+};
+
+// Collects the elements of a list while the parser runs. The library's own object type holds each
+// key once: a repeated key keeps its first position and loses its earlier value, so neither "the
+// last member" nor "every member" could be told from it. Values of the wrong type are recorded,
+// not refused, so that a malformed document is always reported as such first.
+class FiltersListReader final : public nlohmann::json_sax<ojson> {
+public:
+    std::string_view rootType;
+    std::vector<FiltersElement> elements;  // stays empty unless the root is an array
+
+    bool null() override { return place("null"); }
+    bool boolean(bool) override { return place("boolean"); }
+    bool number_integer(number_integer_t) override { return place("number"); }
+    bool number_unsigned(number_unsigned_t) override { return place("number"); }
+    bool number_float(number_float_t, const string_t&) override { return place("number"); }
+    bool string(string_t& val) override { return place("string", std::move(val)); }
+    bool binary(binary_t&) override { return place("binary"); }
+    bool start_object(std::size_t) override { return open("object"); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open("array"); }
+    bool end_array() override { return close(); }
+    bool key(string_t& val) override {
+        // Keys of objects nested deeper belong to values that nobody reads.
+        if (depth_ == 2) key_ = std::move(val);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    // Files a value by the number of containers open around it: none for the root, one for an
+    // element, two for a member of an element. Anything deeper is parsed and dropped.
+    bool place(std::string_view type, std::string text = {}) {
+        if (depth_ == 0) {
+            rootType = type;
+        } else if (rootType == "array") {
+            if (depth_ == 1) elements.push_back({type, {}});
+            else if (depth_ == 2 && elements.back().type == "object")
+                elements.back().members.push_back({std::move(key_), type, std::move(text)});
+        }
+        return true;
+    }
+    bool open(std::string_view type) {
+        place(type);
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    std::string key_;  // the member key whose value comes next
+};
 
 // Counts open brackets in one pass without recursion. Brackets inside strings are text and do not
 // count: [{"value": "[[["}] has depth 2. It judges depth only; whether the document is well formed
@@ -54,44 +122,44 @@
     return true;
 }
 
-// A list of objects (null elements read as empty objects); null reads as an empty list.
-Result<std::vector<ojson>> filtersReadList(std::string_view text) {
+// The elements of a list, of whatever type they are; null reads as an empty list.
+Result<std::vector<FiltersElement>> filtersParseList(std::string_view text) {
     if (!filtersDepthWithin(text, kFilterMaxDepth)) return Error("json: nesting too deep");
-    // With exceptions turned off, bad input comes back as a discarded value, which must be tested
-    // before any other use. An empty text is bad input too, unlike the text null.
-    ojson doc = ojson::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) return Error("json: invalid document");
-    if (doc.is_null()) return std::vector<ojson>{};
-    if (!doc.is_array()) return Error(std::string("json: cannot read ") + doc.type_name() + " as a list");
-    std::vector<ojson> out;
-    out.reserve(doc.size());
-    for (auto& el : doc) {
-        if (el.is_null()) {
-            out.emplace_back(ojson::object());
-            continue;
-        }
-        if (!el.is_object()) return Error(std::string("json: cannot read ") + el.type_name() + " as an object");
-        out.push_back(std::move(el));
+    FiltersListReader reader;
+    // An empty text is bad input too, unlike the text null.
+    if (!ojson::sax_parse(text.begin(), text.end(), &reader)) return Error("json: invalid document");
+    if (reader.rootType != "array" && reader.rootType != "null")
+        return Error("json: cannot read " + std::string(reader.rootType) + " as a list");
+    return std::move(reader.elements);
+}
+
+// A list of objects. A null element is let through: it has no members and so reads as an empty
+// object.
+Result<std::vector<FiltersElement>> filtersReadList(std::string_view text) {
+    auto out = filtersParseList(text);
+    if (!out) return out.error();
+    for (const auto& el : *out) {
+        if (el.type != "object" && el.type != "null")
+            return Error("json: cannot read " + std::string(el.type) + " as an object");
     }
     return out;
 }
 
 // The text of the member whose key equals `key` ignoring case; the last such member wins.
-Result<std::string> filtersMember(const ojson& obj, std::string_view key) {
+Result<std::string> filtersMember(const FiltersElement& obj, std::string_view key) {
     std::string value;
-    // The ordered JSON type keeps members in document order, which is what makes "last" meaningful
-    // here. A null member resets the value: {"Value": "x", "value": null} reads as "". Each
-    // matching member must be text or null, even one that a later member would replace.
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-        if (!text::equalFoldASCII(it.key(), key)) continue;
-        if (it.value().is_null()) {
+    // The members stand in document order and repeated keys are all there, which is what makes
+    // "last" meaningful here. A null member resets the value: {"Value": "x", "value": null} reads
+    // as "". Each matching member must be text or null, even one that a later member would replace.
+    for (const auto& m : obj.members) {
+        if (!text::equalFoldASCII(m.key, key)) continue;
+        if (m.type == "null") {
             value.clear();
             continue;
         }
-        if (!it.value().is_string())
-            return Error("json: cannot read " + std::string(it.value().type_name()) + " as text for key " +
-                         std::string(key));
-        value = it.value().get<std::string>();
+        if (m.type != "string")
+            return Error("json: cannot read " + std::string(m.type) + " as text for key " + std::string(key));
+        value = m.text;
     }
     return value;
 }
@@ -101,11 +169,10 @@
 // address adds an empty string.
 std::vector<std::string> filtersAddressesOf(std::string_view toJSON) {
     std::vector<std::string> out;
-    if (toJSON.empty() || !filtersDepthWithin(toJSON, kFilterMaxDepth)) return out;
-    ojson doc = ojson::parse(toJSON.begin(), toJSON.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_array()) return out;
-    for (const auto& el : doc) {
-        if (!el.is_object()) return {};
+    const auto list = filtersParseList(toJSON);
+    if (!list) return out;
+    for (const auto& el : *list) {
+        if (el.type != "object") return {};
         auto a = filtersMember(el, "address");
         if (!a) return {};
         out.push_back(std::move(*a));
@@ -118,7 +185,8 @@
 }  // namespace
 
 // Checks the shape only. Unknown fields and operators pass through and make the condition false
-// when it is matched.
+// when it is matched. A key repeated within one object is checked each time it occurs, and its
+// last value is the one kept.
 Result<std::vector<FilterCondition>> parseConditions(std::string_view json) {
     auto list = filtersReadList(json);
     if (!list) return list.error();
@@ -140,7 +208,8 @@
 }
 
 // Reads the whole list before anything runs, so an unreadable entry at the end keeps the earlier
-// actions from running as well.
+// actions from running as well. So does a value that is not text when the same key follows again
+// with a good one.
 Result<std::vector<FilterAction>> parseActions(std::string_view json) {
     auto list = filtersReadList(json);
     if (!list) return list.error();
